UserPaths ignores a relative XDG variable, because such a path moves with the working directory, but it accepts a relative HOME. Settings and replays can then land below whatever directory the game starts in. The password database lookup that stands in for HOME also gives up when the entry does not fit the first buffer or a signal interrupts the call, so a user with a valid home folder gets none. A relative HOME should count as absent, a relative folder in the password entry should not be used, and these lookups should succeed. The "No home folder found" warning should ask for absolute paths.

The rule about relative paths is applied in only one of the places where it matters. baseDir accepts an XDG variable only when its value starts with a slash, and the comment above it gives the reason: a relative value would move with the working directory. homeDir has no such test. It returns HOME as soon as the value is not empty, and baseDir then appends the fallback folder to it. A relative HOME therefore produces exactly the kind of path that the XDG check exists to prevent.

Take HOME set to "player" with XDG_CONFIG_HOME unset. homeDir returns "player", baseDir returns "player/.config", and the config folder for "torquewind" becomes "player/.config/torquewind". Started from two directories, the game would use two different sets of settings. This also contradicts the header, which promises that an installed game does not write into the working directory. If the password database gives "/home/player", the same input should lead to "/home/player/.config/torquewind", wherever the game starts.

The second weakness is in the lookup that takes over when HOME is missing. The buffer has the size that sysconf suggests, or 16384 bytes when there is no suggestion, and getpwuid_r is called once. That suggestion is only an initial size, not an upper limit. An entry that needs more room makes the call return ERANGE, and the present condition treats this like a user without an entry. With a suggestion of 1024 and an entry that needs 1500 bytes, home stays empty although the database knows the folder. EINTR, which a signal can cause, has the same effect. Once a relative HOME also leads to this lookup, more depends on it, so I want both problems solved together.

For the relative values I put the test for a leading slash into one small function, isAbsolute, and let the function that reads an environment variable apply it. Both HOME and the XDG variables name folders, and both callers want the same answer: an absolute folder or an empty string. Renaming that function to environmentFolder makes its narrower result clear. baseDir then only has to ask whether the value is empty, and HOME follows the same rule without a second copy of the comparison. The comment about the working directory belongs next to isAbsolute, since it now explains more than the XDG variables.

The obvious alternative is to turn a relative HOME into an absolute one with fs::absolute. That would only hide the problem, because the result would still depend on the directory in which the process starts. Ignoring the value is what the file already does for the XDG variables, and the password database is already the stand-in for a missing HOME. Using the same fallback for a relative HOME adds no new source of paths.

I separate the database lookup into passwordHome, which leaves homeDir with a single decision: HOME if it names an absolute folder, otherwise the database. Inside passwordHome the call is repeated in two cases. On EINTR it is simply made again. On ERANGE the buffer doubles first, so in the example above a size of 1024 becomes 2048 and the 1500-byte entry fits on the second call. Other errors end the loop at once, because repeating the call would not help them.

The growth needs a limit, so that a damaged entry cannot make the process allocate without end. I choose one mebibyte, far more than a reasonable password entry needs. Starting from 1024, ten doublings reach it exactly, and a further ERANGE then ends the lookup with an empty result. A starting size that is not a power of two can pass the limit by less than a factor of two, which does no harm. The folder found in the entry must also be absolute, since an empty or relative pw_dir is no better than an empty or relative HOME. The returned string is a copy, so it does not depend on the buffer that pw_dir points into.

One message has to change as well. When no folder is found, fileBelow advises the player to set HOME or the XDG folders. Someone whose HOME is relative and who has no password entry would read this although HOME is set. Adding that the paths must be absolute makes the advice usable. The beginning of the line can stay as it is, and fileBelow still returns an empty string in that case.

For an absolute HOME nothing changes: "/home/player" still passes straight through to baseDir, and an absolute XDG variable still wins over it. An unset or empty HOME still leads to the password database. The visible differences are limited to a relative HOME, a relative folder in the entry, the lookups that used to give up early, and the wording of the warning.

A test should pin down the HOME rule without assuming a particular home folder on the machine. It can clear both XDG variables, record configDir and dataDir with HOME unset, set HOME to "player", and expect the same two values from a new UserPaths. A further check with an absolute HOME guards the ordinary path. The repeated lookup is harder to cover, because an ordinary test does not control the size of the password entry or the moment of a signal, so that loop has to be short enough to verify by reading.

@@ -3,6 +3,7 @@
 
 #include "core/platform/Log.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
@@ -13,32 +14,51 @@
 
 namespace {
 
-std::string environment(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr ? value : "";
+// A password entry that needs a larger buffer than this is taken for broken.
+constexpr size_t maxEntrySize = 1024 * 1024;
+
+// Relative folders are ignored, as the XDG rules ask for their variables: they
+// would move with the working directory.
+bool isAbsolute(const std::string& folder) {
+    return !folder.empty() && folder.front() == '/';
 }
 
-std::string homeDir() {
-    std::string home = environment("HOME");
-    if (!home.empty()) {
-        return home;
-    }
-    // A service started without HOME still has an entry in the password database.
+// The folder a variable names; empty when it is unset, empty or relative.
+std::string environmentFolder(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && isAbsolute(value) ? value : "";
+}
+
+// A service started without HOME still has an entry in the password database.
+// Empty when there is no entry or it names no absolute folder.
+std::string passwordHome() {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
-        home = found->pw_dir;
+    int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The suggested size is only a first guess: a longer entry gives ERANGE.
+    while (status == EINTR || (status == ERANGE && buffer.size() < maxEntrySize)) {
+        if (status == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
     }
-    return home;
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr || !isAbsolute(found->pw_dir)) {
+        return "";
+    }
+    return found->pw_dir;
 }
 
-// Relative values are ignored by the XDG rules: they would move with the working directory.
+std::string homeDir() {
+    const std::string home = environmentFolder("HOME");
+    return home.empty() ? passwordHome() : home;
+}
+
+// The folder the XDG variable names, or else the fallback below the home folder.
 std::string baseDir(const char* variable, const std::string& home, const char* fallback) {
-    const std::string value = environment(variable);
-    if (!value.empty() && value.front() == '/') {
+    const std::string value = environmentFolder(variable);
+    if (!value.empty()) {
         return value;
     }
     return home.empty() ? "" : home + "/" + fallback;
@@ -50,7 +70,8 @@
 
 std::string fileBelow(const std::string& dir, const std::string& relativePath) {
     if (dir.empty()) {
-        logWarning("No home folder found for ", relativePath, ": set HOME or the XDG folders");
+        logWarning("No home folder found for ", relativePath,
+                   ": set HOME or the XDG folders to absolute paths");
         return "";
     }
     const fs::path path = fs::path(dir) / relativePath;
